When the set-up of the unreadable-file tests goes wrong, the failures point at the reader instead. A missing system pread crashes the program through a null pointer. A junk file that cannot be written is noticed only as a missing message, after which each case fails against an empty text. A case whose set-up fails fatally is still opened and checked. If the file is never truncated because no read reaches the hook, nothing says so. Each of these situations should be reported for what it is, with its cause, and the existing checks should stay as they are.

The tests depend on several preparations: an interposed pread, a junk file that supplies the reference message, and a case-specific file made by c.make. The present code takes the success of each for granted. When one fails, the checks further down fail instead, and their output describes the reader's behaviour rather than the broken preparation. None of this is wrong while everything works, so the need is purely for better diagnosis.

The worst case is in ReadAfterHook. It casts the result of dlsym straight to a function pointer and calls it. If dlsym answers null for "pread64", the next statement jumps to address zero and the program dies with a segmentation fault that names neither the function nor the reason. I want the lookup in its own helper, SystemPread, which tests the pointer, prints the name with the text from dlerror to stderr, and aborts. I call dlerror once before the lookup so that a stale error is not reported, and I allow for it answering null afterwards, since passing a null pointer to %s is undefined.

Returning -1 with an errno from the hook would look gentler than aborting, but it would be harmful here. The reader gives a file that is not read whole the same message as a damaged one, so a pread that always fails could make the shrinking case pass for the wrong reason. A gtest assertion is no better, because the function would still have to return something to the reader. Ending the program is the only honest outcome when no read can be done. The lookup still happens once, through the static local, so it keeps using the name of the first call as it does today.

In DamagedFileMessage the junk file is written through a temporary ofstream whose state nobody looks at. Suppose the folder refuses new files. Today the stream fails silently, OpenPath is given a path with nothing there, and the likely result is that messages is empty. The helper then records only that messages.empty() is true and returns "". With a named stream that is closed before it is tested, a failed open and a failed flush both show up. The helper then adds one failure reading "cannot write" with the path, and returns before any App is made.

The caller needs to act on that. It currently carries on with damaged equal to "", so every case compares its message with the file name followed by a colon and nothing else, which produces three misleading failures. I stop the test with ASSERT_FALSE(HasFailure()) right after the helper. That covers both the unwritable file and the missing message, and it avoids adding an assumption about the message text itself. Changing the helper to an output parameter so that it could use ASSERT macros would also work, but it is more disruption for the same result.

Inside the loop, a fatal assertion in c.make only returns from that callable, not from the test. The case set-ups probably use such assertions for their system calls; that is worth checking, but the wrapper does no harm to one that does not. If mkfifo returned -1, the test would today go on to open a path that does not exist and report a missing message as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last gap is the hook. After OpenPath the test sets beforeNextRead to nullptr without asking whether it was still waiting. If the reader moved to plain read, the truncation would never happen, the whole file would open, and IsOpen() being true would look like a reader bug. Taking the hook out with std::exchange clears it as before and also tells me whether it was unused. An EXPECT then states that no pread call reached it.

That check holds for every case in a working program. A case that installs no hook leaves it null, and the shrinking case can only pass today if its hook ran. I use EXPECT rather than ASSERT there so that the three existing checks after it still run in every case. No new test is needed, since these are guards within the present ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,26 @@
 // file there, as another program would while the file is read.
 std::function<void()> beforeNextRead;
 
+using Pread = ssize_t (*)(int, void*, size_t, off_t);
+
+// The system's own function of that name. Without it the program ends here and
+// says why: a read that only failed would pass for a damaged file.
+Pread SystemPread(const char* name) {
+    ::dlerror(); // forgets an earlier error
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "cannot find the system's %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Pread>(found);
+}
+
 ssize_t ReadAfterHook(const char* name, int fd, void* buffer, size_t count, off_t offset) {
     if (auto hook = std::exchange(beforeNextRead, nullptr))
         hook();
-    using Pread = ssize_t (*)(int, void*, size_t, off_t);
-    static const auto real = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, name));
+    static const Pread real = SystemPread(name);
     return real(fd, buffer, count, offset);
 }
 
@@ -49,11 +66,17 @@
 // What the user is shown for a file that is not a MYOB file at all.
 std::string DamagedFileMessage(const fs::path& folder) {
     const fs::path junk = folder / "Junk.myo";
-    std::ofstream(junk) << std::string(64, '\0');
+    std::ofstream out(junk);
+    out << std::string(64, '\0');
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << junk.string();
+        return "";
+    }
     test::FakeServices services;
     App app(services.AsServices());
     app.TheMYOBFile = MYOBFile::OpenPath(junk.string(), app.services, app);
-    EXPECT_FALSE(services.messages.empty());
+    EXPECT_FALSE(services.messages.empty()) << "no message was shown for " << junk.string();
     return services.messages.empty() ? "" : services.messages.back();
 }
 
@@ -78,15 +101,18 @@
 TEST(UnreadableMYOBFileTest, GetsTheDamagedFilesMessageWithItsNameAndNoFileIsOpen) {
     test::TempFolder folder;
     const std::string damaged = DamagedFileMessage(folder.Path());
+    ASSERT_FALSE(HasFailure()) << "without the damaged file's message there is nothing to compare";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder / "Clearwater Ltd.myo";
         fs::remove_all(file);
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << "the case's file could not be made";
         test::FakeServices services;
         App app(services.AsServices());
         app.TheMYOBFile = MYOBFile::OpenPath(file.string(), app.services, app);
-        beforeNextRead = nullptr;
+        // A hook still waiting never ran: the file was whole when it was read.
+        const bool hookUnused = std::exchange(beforeNextRead, nullptr) != nullptr;
+        EXPECT_FALSE(hookUnused) << "no pread call reached the hook, so the file was not truncated";
         EXPECT_FALSE(app.TheMYOBFile->IsOpen());
         EXPECT_EQ(app.TheMYOBFile->FileFolder, "");
         EXPECT_EQ(services.messages, std::vector<std::string>{"Clearwater Ltd.myo: " + damaged});
